When a number column is compared with a text, only the barest spelling of a number gets a definite answer. A text such as "+12.50", " 7 ", ".5", "5." or "000000000000000042" is reported as uncertain, although SQLite reads each of these as an ordinary number. Please give these spellings their number too: ASCII blanks around the number, a leading plus, a point with digits on only one side, and surplus leading zeros. Texts that SQLite does not read as a number must stay uncertain, and the existing 15-digit precision limit must hold. This saves look-ups from treating ordinary input as a special case.

For a text compared with a number or Boolean column, ComparedValueOf() asks IsPlainDecimal() whether the text is safe to convert here. If it is, scratch receives value.toNumber(); if it is not, the function returns nullptr, which means that SQLite's own conversion decides. IsPlainDecimal() accepts an optional minus, digits, and an optional point that has a digit before it and does not end the text, with at most 15 digits in all.

That is stricter than SQLite. When SQLite applies numeric affinity to a text, it skips blanks on both sides, accepts a plus as well as a minus, and needs a digit on only one side of the point. Leading zeros do not change the value either. So the present answer is never wrong for these spellings, but it is needlessly uncertain. The data set uses ComparedValueOf() for values compared with a column, and a null there probably sends it to a query instead of an answer from memory. Typed or pasted text is where such spellings are likely to come from.

Two inputs show the gap. For "+12.50" the loop starts at index 0, because the text does not start with a minus, and the plus is neither a point nor a digit, so IsPlainDecimal() returns false and the result is nullptr. For "000000000000000042" the characters are all fine, but digits reaches 18, which is over the limit of 15, and the result is nullptr again. With the change, the first text becomes "12.50" and compares as 12.5, and the second becomes "42" and compares as 42.

The obvious alternative is to loosen IsPlainDecimal() itself. I prefer to leave its grammar and its limit alone, because they carry the argument that our double and SQLite's are the same. Instead, PlainDecimalOf() rewrites a text into the form that IsPlainDecimal() already accepts, and then lets IsPlainDecimal() judge the rewritten text. The new code therefore only has to know which spellings are equivalent, and the rounding question stays where it is answered today.

This also settles how the number is read. ComparedValueOf() converts the rewritten text, not the original one, so I do not depend on whether Value::toNumber() takes a leading plus or a bare point. It only ever receives the spelling that it receives today. A text that is already plain is returned as it is, so its result does not change, and the cost is only a shared QString copy.

The blanks need care. Value::toNumber() ignores blanks around a number, but what counts as a blank matters here: QChar::isSpace() includes characters such as the no-break space, which SQLite does not skip. IsSqliteBlank() therefore takes only the space and the characters from tab to carriage return. A text with a no-break space in front of its digits stays uncertain, which is right, because SQLite does not treat it as a number.

The rewriting must not turn junk into a number. If a plus were simply dropped, "+-5" would become "-5", so after the sign the next character must be a digit, or a point followed by a digit. That check also refuses an empty text, a lone sign and a lone ".". The final point is dropped only when it is also the first point in the text. Otherwise "5.5." would lose its last character and pass as 5.5. As it is, it keeps both points and IsPlainDecimal() refuses it.

Leading zeros are dropped only while another digit follows, so "0.5" and "0" keep their zero. A point at the start gets a zero in front of it, and that zero counts towards the limit. As a result ".123456789012345" becomes a text of 16 digits and is still refused, exactly as "0.123456789012345" is. I want that, because the new spellings should not reach further into long fractions than the plain ones do. Exponents also stay with SQLite: scaling by a power of ten raises its own rounding question, and the present argument does not cover it.

The contract of ComparedValueOf() stays as it is: a plain decimal text gives its number, and a null means that SQLite decides. What a caller notices is a number in scratch for these spellings where it got null before. Callers that handle a plain "12" need nothing new. No stored value is involved, since the change concerns only the text case of the comparison. The digit test moves into IsDigit(), so that IsPlainDecimal() and the rewriting share one definition.

A test should pin down the accepted spellings with their values: " 7 " gives 7, "+12.50" gives 12.5, ".5" and "-.5" give 0.5 and -0.5, "5." gives 5, and the long zero-padded text gives 42. It should also check that ".", "+", "+-5", "5.5.", "+ 5", a blank text and a number after a no-break space still give null. The most useful check runs the same texts through a real "column = ?" query and requires agreement wherever the function gives a definite answer.

@@ -10,6 +10,15 @@
 
 bool IsTextKind(TColumnKind kind) {
     return kind == TColumnKind::Text50 || kind == TColumnKind::Text255;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that SQLite skips around a number in a text; QChar::isSpace() takes more.
+bool IsSqliteBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -107,8 +116,9 @@
 
 namespace {
 
-// A text that SQLite turns into the same number as we do: an optional minus, digits and an
-// optional fraction, at most 15 digits in all (so its double is exact).
+// The plain spelling of a number, which SQLite turns into the same number as we do: an
+// optional minus, digits and an optional fraction, at most 15 digits in all (so its double
+// is exact). PlainDecimalOf() brings other spellings into this form.
 bool IsPlainDecimal(const QString& text) {
     qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     int digits = 0;
@@ -117,13 +127,40 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('.') && !point && digits > 0) {
             point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (IsDigit(c)) {
             ++digits;
         } else {
             return false;
         }
     }
     return digits > 0 && digits <= 15 && !text.endsWith(QLatin1Char('.'));
+}
+
+// The text in the form IsPlainDecimal() takes. Besides that form itself it may have what
+// SQLite reads as the same number: blanks around it, a leading plus, surplus leading zeros
+// and a point with digits on one side only. Empty when the text is no such number.
+QString PlainDecimalOf(const QString& text) {
+    if (IsPlainDecimal(text)) return text;
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && IsSqliteBlank(text.at(begin))) ++begin;
+    while (end > begin && IsSqliteBlank(text.at(end - 1))) --end;
+
+    const bool minus = begin < end && text.at(begin) == QLatin1Char('-');
+    if (minus || (begin < end && text.at(begin) == QLatin1Char('+'))) ++begin;
+
+    const qsizetype point = text.indexOf(QLatin1Char('.'), begin);
+    const qsizetype firstDigit = point == begin ? begin + 1 : begin;
+    if (firstDigit >= end || !IsDigit(text.at(firstDigit))) return QString();  // "+-5", "."
+    if (point == end - 1) --end;  // "5.", but not "5.5."
+    while (begin + 1 < end && text.at(begin) == QLatin1Char('0') && IsDigit(text.at(begin + 1)))
+        ++begin;
+
+    QString plain;
+    plain.reserve(end - begin + 2);
+    if (minus) plain += QLatin1Char('-');
+    if (point == begin) plain += QLatin1Char('0');  // ".5"
+    plain += QStringView(text).mid(begin, end - begin);
+    return IsPlainDecimal(plain) ? plain : QString();
 }
 
 }  // namespace
@@ -140,10 +177,12 @@
             if (!std::isnan(value.toNumber())) return &value;
             scratch = Value();  // bound as NULL
             return &scratch;
-        case Value::Kind::Text:
-            if (!IsPlainDecimal(*value.textIf())) return nullptr;
-            scratch = Value(value.toNumber());
+        case Value::Kind::Text: {
+            const QString plain = PlainDecimalOf(*value.textIf());
+            if (plain.isEmpty()) return nullptr;
+            scratch = Value(Value(plain).toNumber());
             return &scratch;
+        }
         default:
             return nullptr;
     }
